append_utf8 encodes surrogates and values beyond U+10FFFF as they stand, which leaves bytes in the output that our own readers refuse as invalid UTF-8. It should write the replacement character U+FFFD for such values, so that its output is always valid. Other code points must encode as before.

The comment above append_utf8 says that it takes cp as given, without a validity check, and its first test is already the size comparison with 0x80. read_utf8 is stricter: it sets valid only if cp reaches the minimum for its length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The writer can therefore produce a sequence that the reader rejects. One such value damages a whole text, because decode_utf8 returns nullopt for text that is not valid UTF-8.

For 0xD800, append_utf8 today writes the three-byte form ED A0 80, and is_valid_utf8 answers false for exactly those bytes. For 0x110000 it writes F4 90 80 80, which is refused as well. With the change, both values become 0xFFFD before the size comparisons, so both give EF BF BD. A valid value such as 0xF6 still gives C3 B6.

I choose the replacement character because next_code_point already yields kReplacementCharacter for an invalid sequence, so reading and writing then treat damage alike. Leaving the value out would hide the loss, and reporting failure would change a signature that other files use. The range rule should exist only once, so I move it out of the valid expression into a small file-local helper that both functions call. The comparison with minimum stays in read_utf8, because an overlong form is a property of the bytes and not of the code point. The result of read_utf8 is the same for every input.

For append_utf8 the header asks for at most U+10FFFF and does not mention surrogates there, so its description still holds and does not have to change. Callers mostly pass values from cp1252_to_unicode, which are probably all encodable, so I expect no difference for them. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The comment on append_utf8 becomes false and needs new wording.

@@ -6,6 +6,16 @@
 #include "platform/kernel/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether UTF-8 may encode cp: anything up to U+10FFFF but the surrogates, which only serve as
+// halves of a UTF-16 pair. Reader and writer share this rule.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must keep at below the text's size, as the lead byte is read without a check.
 Utf8Sequence read_utf8(std::string_view text, std::size_t at) {
@@ -36,7 +46,7 @@
   }
   const char32_t cp = sequence.code_point;
   sequence.length = length;
-  sequence.valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  sequence.valid = cp >= minimum && is_scalar_value(cp);
   return sequence;
 }
 
@@ -68,9 +78,11 @@
   return true;
 }
 
-// Takes cp as given, without a validity check. For example, 0xF6 gives C3 from its upper bits and
-// B6 from its lower six.
+// Writes the replacement character for a cp that UTF-8 may not encode, so that the output stays
+// readable: 0xD800 gives EF BF BD. A valid cp is written as it is. For example, 0xF6 gives C3 from
+// its upper bits and B6 from its lower six.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
